The audio play route's test sends the missing file before the good one. It would therefore still pass if a refused request silenced a sound that had already been accepted. It also never plays a file while another one is sounding, although clients of the HTTP API can do that at any moment. Please extend the coverage. A refused file must leave an accepted beep whole, both during and after the hold-off. A play over a running sound must be answered 200, cut that sound short, and let the new one be heard in full afterwards.

The test asks for "missing.snd" first and "beep.snd" second, then waits for the amplifier to go off and counts the samples that are not zero. That shows a missing file is answered 400 and a present one is answered 200 and heard. In that order, however, nothing has been accepted yet when the refusal happens, so the refusal has nothing to damage.

The audio service promises more than the test checks. Its contract says that a file which cannot be opened is refused at once, also when it would only have been queued, and changes nothing. It also says that a new file fades the running sound out over 441 samples and then starts from silence. Both promises matter to users of the route, because two clients can send play requests close together.

For the first promise, a second request for "missing.snd" right after the accepted beep is enough. Suppose a refusal wrongly dropped the queued file. With the present order the beep comes last, so the count is still 599, which is the 600 samples less the silent first one of the fade-in, and the test passes. With a refusal after the beep, the same fault during the hold-off gives a count of 0 and the check fails. The loop runs both with and without a held enable, so the new request covers both situations. The first refusal stays where it is, because it covers the case where nothing is queued.

For the second promise I need a sound that is still running when the next request arrives. The beep is too short for that: 600 samples at about 44.6 kHz last roughly 13 ms. I add "drone.snd" with 30000 samples, about 0.7 s, and make its samples negative while the beep's are positive. The sign then tells which file a played sample came from, whatever the volume is, so the test needs no assumption about the volume scale or the exact shape of the fades.

Taking over a running sound deserves its own test, since its name and comment would not fit a test about missing files. Copying the set-up of card, service thread, records and routes into a second test would be the simple way, but the two copies would have to be kept in step. I prefer to turn the existing set-up into a helper, `run_with_sounds`, which takes the test's body and hands it the `Audio` record and the `play` request. The storage fixture already runs a test again in a child process when it is not the first one of its process. Two tests that each boot the services therefore do not collide over records, and the helper needs nothing special for that.

In the new test the speaker is held and the hold-off is over before the drone is requested, so the drone starts at once. After 50 ms about 2200 samples have been played, and then the beep is requested. The drone still has about 0.6 s left, which is ample room for the time the request itself takes. The enable is kept for another 200 ms, so the result does not depend on when the holder lets go of the speaker.

The recorded samples are then split at the first positive one. The part before it must contain some sounding samples but fewer than the 29999 that a complete drone would give; with a fade of 441 samples I expect somewhat under 3000. The part from the first positive sample on must contain exactly 599 sounding samples. If the beep only waited for the drone to finish, the first part would be too long, and if the drone came back after the beep, the second count would be too high. I leave the fade length itself unchecked, because the moment at which the request lands within the ring is not something this test should fix.

Counting now has to work on a part of the recording as well as on the whole. I therefore separate fetching the samples, in `played_samples`, from counting them, and `sounding_samples` takes the vector to count. The file lengths become constants, since the tests no longer share a scope with the vector that is written to the card.

What stays the same is the order of the shutdown: the captured log is still taken inside the fixture's body, and the amplifier is detached after the run. The existing checks on status, amplifier and sample count all remain.

@@ -12,6 +12,7 @@
 #include <usb_network.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 
 int g_record;
 
-size_t sounding_samples() {
+std::vector<int16_t> played_samples() {
     std::vector<int16_t> samples(board_ns4168_host_samples(nullptr, 0));
     board_ns4168_host_samples(samples.data(), samples.size());
+    return samples;
+}
+
+size_t sounding_samples(const std::vector<int16_t>& samples) {
     return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
 }
 
@@ -37,15 +42,24 @@
     return !board_ns4168_host_is_on();
 }
 
-// A file that cannot be opened is refused with 400 at once, whether the play would start it or only
-// queue it behind the route's own 100 ms hold-off; a file that is there is answered 200 and heard.
-TEST(ApiAudio, PlayRefusesAMissingFileDuringAndAfterTheHoldOff) {
+constexpr size_t BEEP_SAMPLES = 600;
+constexpr size_t DRONE_SAMPLES = 30000;  // about 0.7 s
+
+// Requests a file of the assets folder of "app"; the reply's status.
+using Play = std::function<int(const char* file)>;
+
+// Runs body over the storage and audio services with two sounds in that folder: the samples of
+// "beep.snd" are positive and those of "drone.snd" negative, which tells them apart when played.
+void run_with_sounds(const std::function<void(Audio* audio, const Play& play)>& body) {
     storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
     board_ns4168_host_attach();
-    storage_fixture::run(card, [](Storage* storage) {
+    storage_fixture::run(card, [&body](Storage* storage) {
         ASSERT_TRUE(storage_simply_mkdir(storage, API_AUDIO_ASSETS_ROOT));
         ASSERT_TRUE(storage_simply_mkdir(storage, API_AUDIO_ASSETS_ROOT "/app"));
-        const std::vector<int16_t> beep(600, 3000);
+        const std::vector<int16_t> drone(DRONE_SAMPLES, -3000);
+        ASSERT_TRUE(storage_simply_write_entire_file(storage, API_AUDIO_ASSETS_ROOT "/app/drone.snd", drone.data(),
+                                                     drone.size() * sizeof(int16_t)));
+        const std::vector<int16_t> beep(BEEP_SAMPLES, 3000);
         ASSERT_TRUE(storage_simply_write_entire_file(storage, API_AUDIO_ASSETS_ROOT "/app/beep.snd", beep.data(),
                                                      beep.size() * sizeof(int16_t)));
         ASSERT_TRUE(kelo_hal_sai_init());
@@ -59,6 +73,17 @@
         auto play = [&](const char* file) {
             return api.reply("POST", std::string("/api/audio/play?application_name=app&path=") + file).status;
         };
+        body(audio, play);
+        storage_fixture::log_take();
+    });
+    board_ns4168_host_detach();
+}
+
+// A file that cannot be opened is refused with 400 at once, whether the play would start it or only
+// queue it behind the route's own 100 ms hold-off; a file that is there is answered 200 and heard,
+// also when a refused one follows it.
+TEST(ApiAudio, PlayRefusesAMissingFileDuringAndAfterTheHoldOff) {
+    run_with_sounds([](Audio* audio, const Play& play) {
         for (bool held : {false, true}) {
             SCOPED_TRACE(held ? "after the hold-off" : "during the hold-off");
             if (held) {
@@ -68,13 +93,33 @@
             board_ns4168_host_clear_samples();
             EXPECT_EQ(play("missing.snd"), 400);
             EXPECT_EQ(play("beep.snd"), 200);
+            EXPECT_EQ(play("missing.snd"), 400);  // leaves the accepted beep alone
             if (held) audio_disable(audio);
             EXPECT_TRUE(amplifier_goes_off());
-            EXPECT_EQ(sounding_samples(), beep.size() - 1);  // the fade-in's first sample is silent
+            EXPECT_EQ(sounding_samples(played_samples()), BEEP_SAMPLES - 1);  // the fade-in's first sample is silent
         }
-        storage_fixture::log_take();
     });
-    board_ns4168_host_detach();
+}
+
+// A play over a running sound is answered 200: that sound is cut short, the new one heard whole after it.
+TEST(ApiAudio, PlayTakesOverFromARunningSound) {
+    run_with_sounds([](Audio* audio, const Play& play) {
+        audio_enable(audio);  // the hold-off over, the drone starts at once
+        kelo_delay_ms(150);
+        board_ns4168_host_clear_samples();
+        EXPECT_EQ(play("drone.snd"), 200);
+        kelo_delay_ms(50);
+        EXPECT_EQ(play("beep.snd"), 200);
+        kelo_delay_ms(200);
+        audio_disable(audio);
+        EXPECT_TRUE(amplifier_goes_off());
+        const std::vector<int16_t> samples = played_samples();
+        const auto start = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s > 0; });
+        const size_t drone = sounding_samples({samples.begin(), start});
+        EXPECT_GT(drone, 0u);
+        EXPECT_LT(drone, DRONE_SAMPLES - 1);
+        EXPECT_EQ(sounding_samples({start, samples.end()}), BEEP_SAMPLES - 1);
+    });
 }
 
 }  // namespace
